In the earlier versions dialog, what makes up one table column is scattered through the constructor. The header labels, the cell texts, the alignment rule and the column count are each written separately, and they agree only because they happen to follow the same order. Adding or moving a column means changing all of them in step, and a slip shows wrong data under a header or leaves a column out. Each column should be described in one place that the table is built from. The dialog must look exactly as it does now: same headers, texts, order and alignment.

The constructor builds a table with three columns, and the knowledge about those columns is spread out. The `QTableWidget` is created with the literal 3. The headers "Replaced at", "Patches" and "Size" are passed to `setHorizontalHeaderLabels` as one list. The cell texts come from a local array called `cells`, the inner loop runs to another literal 3, and the alignment depends on `column > 0`.

Nothing ties these pieces together except their order. If somebody puts a new column between the time and the patch count, they have to touch the constructor argument, the label list, the array and the loop bound, and then check whether `column > 0` still says the right thing. If the loop bound is forgotten, the last column stays empty. If the label list and `cells` get different orders, the compiler accepts it and the user reads a size under "Patches". That is the real weakness here, because the present output is correct.

I want one description per column that holds its header, its alignment and the way its text is made from an `EarlierVersion`. A small struct, `VersionColumn`, and an array of three of them in the anonymous namespace do that. The count is then taken from the array with `std::size`, so no literal 3 remains in the table set-up. The array belongs beside `SizeText`, because the size column calls that function and nothing outside this dialog needs the columns.

The obvious smaller step is a named constant for the 3. It would remove the repeated number but leave the labels, the texts and the alignment as parallel lists, which is the part that can go wrong silently. An enum of column indices would name the positions, yet the header and text for each index would still live apart. Moving the whole row loop into a helper function would only relocate the same coupling. None of these options makes a column a single thing that can be added or moved.

For the text of a cell I use a plain function pointer taking the locale and the version, filled with lambdas that capture nothing. They convert to function pointers, so the array can be `constexpr` and no `std::function` is needed. The time column does not use the locale, so its parameter stays unnamed. The headers are `const char*`, because a `QString` member would prevent the array from being `constexpr`. They are plain ASCII, so `QString::fromLatin1` gives the same text as the present literals.

The comments have to move with the code they explain. The remark that a negative patch count marks a version that could not be read as a library goes to the patches column, the one on a negative side size goes to the size column, and the conversion to local time is noted at the time column. The rule that the numbers are right-aligned becomes a `bool` in each entry. The time column still gets no call to `setTextAlignment` at all, so it keeps the default alignment of the item instead of an explicit left alignment that might differ from it.

Take a version with `patches` 12, `libraryBytes` 2500 and `sideBytes` -1 in an English locale. Today `bytes` is 2500 plus the larger of -1 and 0, so 2500, and the row shows "12" and "2.5 kB" after the time. With the column array, the patches entry returns "12" and the size entry passes the same 2500 to `SizeText`, which gives "2.5 kB" again. Both cells remain right-aligned because both entries say so.

The odd case is a version with `patches` -1, `libraryBytes` 1 and `sideBytes` -1. Now the patches cell reads "not a library" and the size cell reads "1 byte", since the total is 1. The new entries make the same comparison with zero and the same sum, so both texts stay. With `sideBytes` 0 the total is also 1, and the answer is the same in both forms. When no version is kept, the row loop does not run in either form, while the headers are still set because they do not depend on the rows.

I keep `setHorizontalHeaderLabels` and feed it a list collected from the array, so the header items are created by the same call as before. `std::size` needs `<iterator>`, and since `std::max` stays in use I also include `<algorithm>` directly. The dialog's class declaration needs no change, because the array is local to this source file, and callers construct the dialog as they do today.

A test should pin what the user sees and not how the array is written. It would check the three header texts in order, the cells of a normal version and of one with a negative patch count, and the alignment flags of the patch count and size cells. The time cell should be compared with the local time of the version, so that the check does not depend on the time zone of the machine. Such checks hold for the present code too, which makes them a fair guard for a change that should alter no output.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace quillbox {
 
@@ -28,6 +30,35 @@
     return bytes == 1 ? QStringLiteral("1 byte")
                       : locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
+
+// One column of the table: its header, whether its cells are right-aligned, and the text it shows
+// for a version.
+struct VersionColumn {
+    const char* header;
+    bool rightAligned;
+    QString (*text)(const QLocale& locale, const EarlierVersion& v);
+};
+
+// The columns from left to right; the table takes its headers, cells and column count from here.
+constexpr VersionColumn VersionColumns[] = {
+    {"Replaced at", false,
+     [](const QLocale&, const EarlierVersion& v) {
+         // The time is converted to local time first.
+         return v.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+     }},
+    {"Patches", true,
+     [](const QLocale& locale, const EarlierVersion& v) {
+         // A negative patch count marks a version that could not be read as a library.
+         return v.patches < 0 ? QStringLiteral("not a library") : locale.toString(v.patches);
+     }},
+    {"Size", true,
+     [](const QLocale& locale, const EarlierVersion& v) {
+         // A negative side size counts as zero: 1 library byte with sideBytes -1 totals 1 and shows
+         // "1 byte".
+         return SizeText(locale, v.libraryBytes + std::max<qint64>(v.sideBytes, 0));
+     }},
+};
+constexpr int VersionColumnCount = int(std::size(VersionColumns));
 
 } // namespace
 
@@ -51,12 +82,14 @@
     intro->setObjectName(QStringLiteral("lblVersions"));
     intro->setWordWrap(true);
 
-    table_ = new QTableWidget(int(versions_.size()), 3, this);
+    table_ = new QTableWidget(int(versions_.size()), VersionColumnCount, this);
     table_->setObjectName(QStringLiteral("lstVersions"));
     table_->setAccessibleName(QStringLiteral("Earlier versions"));
     table_->setAccessibleDescription(intro->text());
-    table_->setHorizontalHeaderLabels(
-        {QStringLiteral("Replaced at"), QStringLiteral("Patches"), QStringLiteral("Size")});
+    QStringList headers;
+    for (const VersionColumn& column : VersionColumns)
+        headers << QString::fromLatin1(column.header);
+    table_->setHorizontalHeaderLabels(headers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -66,18 +99,10 @@
     const QLocale locale;
     for (int row = 0; row < versions_.size(); ++row) {
         const EarlierVersion& v = versions_[row];
-        // A negative side size counts as zero: 1 library byte with sideBytes -1 totals 1 and shows
-        // "1 byte".
-        const qint64 bytes = v.libraryBytes + std::max<qint64>(v.sideBytes, 0);
-        // A negative patch count marks a version that could not be read as a library; the time is
-        // converted to local time first.
-        const QString cells[] = {v.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                 v.patches < 0 ? QStringLiteral("not a library") : locale.toString(v.patches),
-                                 SizeText(locale, bytes)};
-        for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // The patch count and size columns are right-aligned; the time stays left.
-            if (column > 0)
+        for (int column = 0; column < VersionColumnCount; ++column) {
+            const VersionColumn& shown = VersionColumns[column];
+            auto* item = new QTableWidgetItem(shown.text(locale, v));
+            if (shown.rightAligned)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(row, column, item);
         }
